When several pies share one chart, the pie series decides in two separate loops which series count as pies: one gives the number of pies, the other gives this pie's position among them. Only a comment asks that the two tests stay the same. If one test changes alone, a pie can land in the wrong cell. The position loop is also mixed with the grid arithmetic and the 3D projection. Please state the counting rule once and separate the cell arithmetic from the drawing step. Cells, pie counts and drawn results must stay exactly as they are.

PieCount walks the chart's series and counts those that are active and whose ClassType() equals that of the pie asking. DoBeforeDrawValues then walks the same series again, with the same condition, and stops when it meets this. The first number sets how many columns and rows the plot rectangle is divided into, and the second selects the cell. They are only meaningful together, yet the condition that links them is written out twice.

The present code knows about this. The comment inside PieCount says that DoBeforeDrawValues uses the same test, which keeps position and count in step. That is a promise the compiler cannot check. Suppose someone changed PieCount so that it left out some pies, and forgot the other loop. The position could then reach or exceed the count, and the row computed from k / columns could lie below the plot rectangle. I prefer to have one loop that serves both questions.

The two loops differ only in where they end, so one function with a flag covers both. CountActivePies takes the chart, the pie and OnlyBefore, which stops the count at the pie itself. It compares with Pie->ClassType() and not with the static class of TPieSeries. That matters because TDonutSeries derives from TPieSeries: a donut has to go on counting donuts, and a plain pie has to go on leaving them out.

The second part is the grid. In DoBeforeDrawValues the square roots, the cell size and the corner arithmetic stand between the counting and the projection, although they depend on nothing but a rectangle and two integers. I move them to PieCell, which returns the cell as a TRect. The comment with the worked example of five pies goes with the arithmetic it explains. What remains in place is short: find the cell, take its two corners, and project them if the chart is in 3D.

Both functions go into the unnamed namespace at the top of the file, next to PieShadowColor. Private member functions would be the other obvious choice, but they need declarations in the class, and so a header change for something no other file has to know. Free functions suffice, since the loops use only calls such as SeriesCount, GetSeries, Active and ClassType, which they already make through pointers. I also considered returning count and position together from one pass, but PieCount has callers of its own that want just the count, so its signature stays.

An example with five active pies of the same class in a plot rectangle from (0, 0) to (400, 300) shows that the cells do not move. The square root is about 2.24, so there are 2 columns, and adding 0.5 gives 2.74, so there are 3 rows. Each cell is 200 wide and 100 high. The fourth pie has three pies before it, which puts it in column 1 and row 1. The present lines give the corners (200, 100) and (400, 200), and PieCell returns the same rectangle.

A second example concerns the counting. Take a chart that holds an inactive pie, an active pie, a donut and another active pie, in that order. For the last pie, both loops today skip the inactive one and the donut, so the count is 2 and the position is 1. CountActivePies gives 2 with OnlyBefore false and 1 with it true. The check for the pie itself still comes before the test for activity, as in the present position loop. PieCount keeps its early return of 0 for a series without a chart, and the drawing step reaches the count only when FParentChart is set, so the helper can rely on a valid chart.

The rectangle is passed by reference, but PieCell returns its result by value, so storing a new ChartRect afterwards cannot disturb the cell. A test should pin the cell of a later pie when an inactive pie and a donut stand before it, because that case exercises count and position together. The layout of two pies is worth pinning as well: it gives 1 column and 2 rows, so the second pie takes the lower half. Both expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -26,6 +26,28 @@
 // The same number is the Default of Color in TPieShadow::DescribeClass. The two have to change
 // together, or the stored form and the starting colour no longer agree.
 constexpr TColor PieShadowColor = static_cast<TColor>(10526880);
+
+// Counts the active series of exactly Pie's class, so a series derived from the pie is counted
+// apart. With OnlyBefore the count ends at Pie itself, which gives the index of its cell.
+int CountActivePies(TCustomAxisPanel* Chart, const TPieSeries* Pie, bool OnlyBefore) {
+    int n = 0;
+    for (int t = 0; t < Chart->SeriesCount(); ++t) {
+        TChartSeries* s = Chart->GetSeries(t);
+        if (OnlyBefore && s == Pie) break;
+        if (s->Active() && s->ClassType() == Pie->ClassType()) ++n;
+    }
+    return n;
+}
+
+// Five pies have a square root of 2.24, which gives 2 columns and, from 2.74, 3 rows. The fourth
+// of them, Index = 3, goes to column 3 % 2 = 1 and row 3 / 2 = 1.
+TRect PieCell(const TRect& Area, int Count, int Index) {
+    const double root = std::sqrt(static_cast<double>(Count));
+    const int columns = std::max(1, RoundInt(root)), rows = std::max(1, RoundInt(root + 0.5));
+    const int w = (Area.Right - Area.Left) / columns, h = (Area.Bottom - Area.Top) / rows;
+    const int left = Area.Left + (Index % columns) * w, top = Area.Top + (Index / columns) * h;
+    return TRect(left, top, left + w, top + h);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -233,15 +255,7 @@
 
 int TPieSeries::PieCount() const {
     if (!FParentChart) return 0;
-    int n = 0;
-    for (int t = 0; t < FParentChart->SeriesCount(); ++t) {
-        TChartSeries* s = FParentChart->GetSeries(t);
-        // Compares the exact class, so a series derived from the pie is counted apart.
-        // DoBeforeDrawValues uses the same test for its position, which keeps position and count
-        // in step.
-        if (s->Active() && s->ClassType() == ClassType()) ++n;
-    }
-    return n;
+    return CountActivePies(FParentChart, this, false);
 }
 
 void TPieSeries::SetExplodeBiggest(int Value) {
@@ -449,22 +463,8 @@
     if (FParentChart && FMultiPie == mpAutomatic) {
         const int n = PieCount();
         if (n >= 2) {
-            // k becomes the number of active pies that come before this one in the chart, and thus
-            // its cell.
-            int k = 0;
-            for (int t = 0; t < FParentChart->SeriesCount(); ++t) {
-                TChartSeries* s = FParentChart->GetSeries(t);
-                if (s == this) break;
-                if (s->Active() && s->ClassType() == ClassType()) ++k;
-            }
-            // Five pies have a square root of 2.24, which gives 2 columns and, from 2.74, 3 rows.
-            // The fourth of them, k = 3, goes to column 3 % 2 = 1 and row 3 / 2 = 1.
-            const int columns = std::max(1, RoundInt(std::sqrt(static_cast<double>(n))));
-            const int rows = std::max(1, RoundInt(std::sqrt(static_cast<double>(n)) + 0.5));
-            const TRect& r = FParentChart->ChartRect;
-            const int w = (r.Right - r.Left) / columns, h = (r.Bottom - r.Top) / rows;
-            const int left = r.Left + (k % columns) * w, top = r.Top + (k / columns) * h;
-            TPoint a{left, top}, b{left + w, top + h};
+            const TRect cell = PieCell(FParentChart->ChartRect, n, CountActivePies(FParentChart, this, true));
+            TPoint a{cell.Left, cell.Top}, b{cell.Right, cell.Bottom};
             if (TCanvas3D* canvas = Canvas3D(); canvas && Is3D()) {
                 a = canvas->Calculate3DPosition(a.x, a.y, 0);
                 b = canvas->Calculate3DPosition(b.x, b.y, 0);
